The add-in benchmark times each round of a listing as one figure. When the add-in's path costs more than the direct one, nothing tells us whether the extra goes into preparing the settings, loading the module, opening the workspace, running the commands or tearing down. We want the add-in, commands-only and engine runs broken down by stage. The `quillmark view` runs, with warnings off and on, should be split at their first output. The figures should appear with each run's counters and in a summary after the ratios. The existing ratios and line counts must stay as they are.

The header comment says what this program is for: the add-in's own share is the first run against the second. That comparison rests on whole rounds. In the present lines `BM_AddInPath`, `BM_AddInCommands`, `BM_EnginePath` and `ViewVerb` each leave a single counter behind, the number of lines, next to the time the library measures. So the program can say that the add-in costs more, but not which step costs it.

This matters most in `BM_AddInPath`, because one round there does several unrelated things. It makes a `RunRegistry`, saves settings, loads the module, opens the workspace, runs Reparse and View, unloads, prints the pane, and finally destroys the IDE and the registry. A slower module load and a slower listing look the same in the total, yet they call for different work.

I want a small helper that cuts a round at named points. `StageClock` keeps the time of its last mark. Each `Mark` gives the time since then to the named stage and moves the mark forward. No time between the first and last mark is lost or counted twice, which separate start and stop pairs would not guarantee.

The obvious alternative is one benchmark per step, such as one that only loads the module. I decide against it because the steps depend on each other: View needs a loaded module and an open workspace. Pausing the timer around that preparation would run each step under conditions that differ from a real round. Marks inside the existing rounds measure the steps where they happen, and a clock reading costs next to nothing against runs reported in milliseconds.

The stages go into `state.counters` with `kAvgIterations`, as sums in seconds. Suppose a run has two rounds whose load stages take 0.010 and 0.014 seconds. The sum is 0.024, the library divides it by the two iterations, and the counter reads 0.012, which the summary prints as 12 ms. Under the present lines the same run shows only its time and `lines`. Seconds suit the console reporter, which scales small counters itself. Using counters also means that the library aggregates repetitions of the stages as it does for any other counter, so the medians need no code here.

Destruction needs care. In `BM_AddInPath` the IDE and the registry go away at the closing brace of the loop body, after any statement I could place there. The engine round likewise frees its database and job at that point. `StageClock::Round` solves this by being the first object declared in the body: it is destroyed last, and its destructor marks "teardown". Without it, the stages would fall short of the measured time by exactly the part that freeing a large database might take.

`BM_AddInCommands` keeps its IDE outside the loop, so no objects of weight die within a round, and a plain `Start` at the top is enough. Its stages are "reparse", "view" and "print". These carry the same names as in `BM_AddInPath`, so the two tables can be read side by side.

One pair of figures is easy to misread. `View` waits for its listing to end, while running the Reparse command probably only starts a background parse. In that case most of the parse time falls under "view" and little under "reparse". I therefore do not set "reparse" against the engine's "parse". The sum of the two commands is what compares with "parse" plus "list", and a comment beside the tables says so.

Splitting load from open in `BM_AddInPath` means taking the combined condition apart. The result of `LoadAddIn` goes into a local variable, the stage is marked, and the condition then tests that variable before calling `OpenWorkspace`. A failed load still skips the opening, and the same `error` text reaches `SkipWithError`. The marks themselves decide nothing.

`ViewVerb` is different, because `RunViewCommand` is one call and I cannot place marks inside it. The output stream is under my control, though. `NullBuffer` sees every write, so it can record when the first one arrives. If a round starts at 0 ms, the first text arrives at 150 ms and the call returns at 180 ms, then "first_output" gets 150 ms and "after_first" gets 30 ms. Today the benchmark would give one time for that round. The boundary is meaningful to a user as well, since it is when the terminal starts to fill.

There is an edge case when a successful call writes nothing. `FirstWrite` is then empty, and `value_or` uses the current time, so the whole round counts as time before the first output and the remainder is close to zero. An empty `xsputn` is not treated as a first write either. Both marks come straight after the success check and before `PauseTiming`, so freeing what the verb keeps stays out of the stages, just as it stays out of the timing.

For the summary, the reporter has to remember counters too, since `RunTimesReporter` only stores times. I derive `StageReporter` from it in this file, which leaves the shared header alone and lets `PrintRatios` accept the object unchanged. `StageOf` prefers the median as `TimeOf` does, but it matches the run's name followed by a slash. `BM_ViewVerbAddIn` is a prefix of `BM_ViewVerbAddInWarnings`, and a filtered run must not print one under the other's title. The slash is safe because the registrations ask for real time and a minimum time, which the library appends to the name after slashes.

The percentages in a table are shares of the sum of its stage medians, not of the run's median time. Medians taken separately need not add up to the median of the total, and dividing by the total could give shares that do not reach 100. A table whose run was filtered out or failed has no counters, its sum is zero, and it is not printed. The stage tables come after `PrintRatios`, so its own output stays in one piece.

To check this, a run over a small workspace should show that the stages of `BM_AddInPath` and `BM_EnginePath` add up to roughly the reported time, and that the `lines` counters match those from before. A run filtered to the warnings variants should print only the comparison with warnings on among the stage tables. A missing module should still end in the same error and leave no table for the runs that need it.

@@ -4,15 +4,19 @@
 // its direct path, with warnings off and on; the stand-in IDE keeping the
 // Macro pane as a window does (the module loaded per run, and once);
 // straight through the engine; and ripgrep searching the same files. The
-// add-in's own share is the first against the second.
+// add-in's own share is the first against the second. Every run but
+// ripgrep's is also split into stages, printed after the ratios: where in
+// a round the time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -59,23 +63,75 @@
     return workspace;
 }
 
+// Splits the rounds of a run into stages: each mark gives the time since
+// the one before it to the stage it names. The stages become counters of
+// the run, in seconds per round, so repetitions give their medians too.
+class StageClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One round. Declared first in the round, it is destroyed last, so the
+    // "teardown" stage holds what destroying the other objects costs.
+    class Round {
+    public:
+        explicit Round(StageClock& stages) : stages_(stages) { stages_.Start(); }
+        ~Round() { stages_.Mark("teardown"); }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        StageClock& stages_;
+    };
+
+    void Start() { last_ = Clock::now(); }
+    void Mark(const char* stage) { MarkAt(stage, Clock::now()); }
+    void MarkAt(const char* stage, Clock::time_point at) {
+        seconds_[stage] += std::chrono::duration<double>(at - last_).count();
+        last_ = at;
+    }
+    // Called once, after the last round.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, seconds] : seconds_) {
+            state.counters[stage] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
+
 // Standard output of the runs: its lines counted, then dropped.
 class NullBuffer : public std::streambuf {
 public:
     std::size_t Lines() const { return lines_; }
+    // When the first text arrived; none when nothing was written.
+    std::optional<StageClock::Clock::time_point> FirstWrite() const { return firstWrite_; }
 
 protected:
     int overflow(int c) override {
+        NoteWrite();
         lines_ += c == '\n' ? 1 : 0;
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize n) override {
+        if (n > 0) {
+            NoteWrite();
+        }
         lines_ += static_cast<std::size_t>(std::count(text, text + n, '\n'));
         return n;
     }
 
 private:
+    void NoteWrite() {
+        if (!firstWrite_) {
+            firstWrite_ = StageClock::Clock::now();
+        }
+    }
+
     std::size_t lines_ = 0;
+    std::optional<StageClock::Clock::time_point> firstWrite_;
 };
 
 // Prints the pane's text as the command line does; its count of lines.
@@ -90,10 +146,13 @@
 
 void BM_EnginePath(benchmark::State& state) {
     Workspace& ws = Generated();
+    StageClock stages;
     for (auto _ : state) {
+        const StageClock::Round round(stages);
         auto database = std::make_shared<qm::engine::CKeywordDatabase>(
             ws.files.projects, std::vector<std::string>{"// NOTE: "});
         database->RunParse().Wait(qm::platform::kInfinite);
+        stages.Mark("parse");
         // As `quillmark view` prints: UTF-8 lines to standard output.
         NullBuffer buffer;
         std::ostream out(&buffer);
@@ -101,8 +160,10 @@
         qm::engine::COutputJob job(output, database, "", "");
         job.AddSortKey(qm::engine::FindingColumn::FileDirectory);
         job.Start().Wait(qm::platform::kInfinite);
+        stages.Mark("list");
         lastLines = static_cast<double>(buffer.Lines());
     }
+    stages.Report(state);
     state.counters["lines"] = lastLines;
 }
 
@@ -110,7 +171,9 @@
     Workspace& ws = Generated();
     const std::string none = (ws.files.root / "no-settings.reg").string();
     double lines = 0;
+    StageClock stages;
     for (auto _ : state) {
+        const StageClock::Round round(stages);
         qm::cli::RunRegistry registry(none);
         {
             qm::options::SettingsStore store(qm::platform::HKEY_CURRENT_USER,
@@ -120,20 +183,29 @@
             store.SetInt("sorting_optdlg\\showtime", INT_MAX);
             store.Save();
         }
+        stages.Mark("settings");
         qm::cli::HeadlessIde ide;
         std::string error;
-        if (!ide.LoadAddIn(QM_ADDIN_MODULE, error) || !ide.OpenWorkspace(ws.dsw, error)) {
+        const bool loaded = ide.LoadAddIn(QM_ADDIN_MODULE, error);
+        stages.Mark("load");
+        if (!loaded || !ide.OpenWorkspace(ws.dsw, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        stages.Mark("open");
         ide.Run(u"ReparseWorkspace");
+        stages.Mark("reparse");
         if (ide.View("Show &All...") != 0u) {
             state.SkipWithError("the View did not list everything");
             break;
         }
+        stages.Mark("view");
         ide.Unload();
+        stages.Mark("unload");
         lines = Print(ide.TakeMacroText()) - 1;  // the banner
-    }
+        stages.Mark("print");
+    }
+    stages.Report(state);
     state.counters["lines"] = lines;
 }
 
@@ -156,14 +228,20 @@
         return;
     }
     double lines = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         ide.Run(u"ReparseWorkspace");
+        stages.Mark("reparse");
         if (ide.View("Show &All...") != 0u) {
             state.SkipWithError("the View did not list everything");
             break;
         }
+        stages.Mark("view");
         lines = Print(ide.TakeMacroText()) - 1;
-    }
+        stages.Mark("print");
+    }
+    stages.Report(state);
     state.counters["lines"] = lines;
 }
 
@@ -182,7 +260,9 @@
         direct ? qm::engine::ParseGate([](std::string_view, const std::stop_token&) {})
                : qm::engine::ParseGate();
     std::size_t lines = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         NullBuffer buffer;
         std::ostream out(&buffer);
         std::ostringstream err;
@@ -191,11 +271,16 @@
             state.SkipWithError(err.str().c_str());
             break;
         }
+        // The verb is one call; its output shows where the listing begins.
+        // With no output at all the whole call came before it.
+        stages.MarkAt("first_output", buffer.FirstWrite().value_or(StageClock::Clock::now()));
+        stages.Mark("after_first");
         lines = buffer.Lines();
         state.PauseTiming();
         kept.reset();
         state.ResumeTiming();
     }
+    stages.Report(state);
     state.counters["lines"] = static_cast<double>(lines);
 }
 
@@ -268,6 +353,105 @@
     if (engine > 0 && rg > 0) {
         std::cout << "direct path / ripgrep = " << engine / rg << "\n";
     }
+}
+
+// Keeps the counters of every run beside its time, for the stages.
+class StageReporter : public qm::bench::RunTimesReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RunTimesReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            counters_[run.benchmark_name()] = run.counters;
+        }
+    }
+    // The milliseconds per round of a stage of the benchmark `function`,
+    // the median of its repetitions when it was repeated; 0 when none ran.
+    // The name must match up to its first slash: one benchmark's name can
+    // begin with another's.
+    double StageOf(const std::string& function, const std::string& stage) const {
+        double first = 0.0;
+        for (const auto& [name, counters] : counters_) {
+            const auto found = counters.find(stage);
+            if (name.rfind(function + "/", 0) != 0 || found == counters.end()) {
+                continue;
+            }
+            const double ms = 1e3 * found->second.value;
+            if (name.ends_with("_median")) {
+                return ms;
+            }
+            if (first == 0.0) {
+                first = ms;
+            }
+        }
+        return first;
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> counters_;
+};
+
+struct Stage {
+    const char* counter;
+    const char* text;
+};
+
+// One run's stages in the order given, each with its share of their sum
+// (medians taken one by one need not add up to the median of the run).
+void PrintStages(const StageReporter& times, const std::string& function, const char* title,
+                 const std::vector<Stage>& stages) {
+    double sum = 0;
+    for (const Stage& stage : stages) {
+        sum += times.StageOf(function, stage.counter);
+    }
+    if (sum <= 0) {
+        return;
+    }
+    std::cout << "\n" << title << ", " << sum << " ms per round:\n";
+    for (const Stage& stage : stages) {
+        const double ms = times.StageOf(function, stage.counter);
+        std::cout << "  " << stage.text << " = " << ms << " ms (" << 100.0 * ms / sum << "%)\n";
+    }
+}
+
+// The view verb through the add-in against its direct path, before and
+// after the first output.
+void PrintVerbStages(const StageReporter& times, const std::string& addIn,
+                     const std::string& direct, const char* title) {
+    if (times.StageOf(addIn, "first_output") <= 0 || times.StageOf(direct, "first_output") <= 0) {
+        return;
+    }
+    std::cout << "\n" << title << ", through the add-in against its direct path:\n";
+    for (const Stage& stage : {Stage{"first_output", "up to the first output"},
+                               Stage{"after_first", "from there to the end"}}) {
+        const double with = times.StageOf(addIn, stage.counter);
+        const double without = times.StageOf(direct, stage.counter);
+        std::cout << "  " << stage.text << " = " << with << " ms against " << without
+                  << " ms, difference " << with - without << " ms\n";
+    }
+}
+
+// Where each run's time goes. The View command waits for its listing, and
+// so for what is left of the parse: Reparse and View together stand against
+// the engine's parse and listing together, not one against one.
+void PrintStageTables(const StageReporter& times) {
+    PrintStages(times, "BM_AddInPath", "the stand-in IDE, the module loaded per run",
+                {{"settings", "registry and settings"},
+                 {"load", "loading the add-in"},
+                 {"open", "opening the workspace"},
+                 {"reparse", "the Reparse command"},
+                 {"view", "the View command"},
+                 {"unload", "unloading the add-in"},
+                 {"print", "printing the pane"},
+                 {"teardown", "teardown"}});
+    PrintStages(times, "BM_AddInCommands", "the commands alone, the module loaded once",
+                {{"reparse", "the Reparse command"},
+                 {"view", "the View command"},
+                 {"print", "printing the pane"}});
+    PrintStages(times, "BM_EnginePath", "the engine path",
+                {{"parse", "parse"}, {"list", "listing"}, {"teardown", "teardown"}});
+    PrintVerbStages(times, "BM_ViewVerbAddIn", "BM_ViewVerbDirect", "quillmark view");
+    PrintVerbStages(times, "BM_ViewVerbAddInWarnings", "BM_ViewVerbDirectWarnings",
+                    "quillmark view with warnings on");
 }
 
 }  // namespace
@@ -291,9 +475,10 @@
     const qm::platform::Library httpClient(qm::platform::LoadLibrary("libcurl.so.4"));
     std::cout << "workspace: " << Generated().files.files.size() << " files, "
               << Generated().files.bytes / 1e6 << " MB\n";
-    qm::bench::RunTimesReporter reporter;
+    StageReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    PrintStageTables(reporter);
     benchmark::Shutdown();
     return 0;
 }
